Long number literals in scripts are hard to read, because a literal cannot be split into groups. Writing 1_000_000 does not give one million today: the number ends at the first underscore and the scanner produces the value 1. Please let script authors put a single underscore between two digits of a decimal or hexadecimal number, including in the fraction and the exponent, with no effect on the value. An underscore that does not stand between two digits must not become part of the number. Literals without underscores must keep the values they have now.

The number scan accepts digits and nothing else in each of its runs. In `scanNumber`, the loop over the whole part, the loop over the fraction and the loop over the exponent all stop at the first character that is not an ASCII digit. The hexadecimal branch has the same kind of loop with `isHex`. An underscore therefore ends the literal, and whatever follows it is left for the next token.

For `1_000_000`, the present lines stop at index 1, so `txt` is "1" and the remaining text is probably scanned as an identifier. No error comes from the number itself, so the author most likely sees a complaint from the compiler about an unexpected identifier. For `$FFFF_0000`, the hexadecimal loop stops after four digits and `t.ival` is 65535. With separators accepted, these two inputs give the single values 1000000 and 4294901760.

The rule I want is narrow: one underscore belongs to the number only if the characters directly before and after it are digits of the same base. This matches how the scan already treats an exponent, which is taken only when it is complete. So `1_` still ends after the 1, and `1__0` does too, because the first underscore is followed by another underscore. In `$_FF` the character before the underscore is the dollar sign, so `pos` still equals `start` and the result is still "Invalid number". I prefer this to raising a new error for a misplaced underscore, since those inputs then scan exactly as they do now.

Four loops need the same rule, so I put it in one method, `skipDigits`, which takes the digit test as a function pointer. `isHex` already has the right shape for that, and a small `isDecimal` holds the existing pair of conditions, `isDigit()` and a code below 128. Repeating the look-behind and look-ahead in each loop would make it easy for the fraction and the exponent to drift apart. Keeping the ASCII limit also matters, because `QChar::isDigit` alone accepts digits from other scripts.

The exponent needs care. Its branch steps over two characters before the loop starts, so for `2e1_0` the loop begins on the underscore, with the first exponent digit already behind it. A rule based on digits counted inside the loop would refuse that separator. Looking at `s[pos - 1]` instead finds the 1 and accepts it, so the value changes from 2e1 to 2e10. For `2e+1_0` the two skipped characters are the letter and the sign, and the loop then reads the digits and the separator as usual. Reading `s[pos - 1]` is safe because it happens only when the current character is an underscore, and each call starts either on a digit or after at least one consumed character.

The conversions also have to change, because `toULongLong` and `toDouble` do not accept underscores. I strip them from the literal's text in `numberText` just before conversion, which serves both the hexadecimal branch and `txt`. Removing every underscore there is safe, since the scan lets one into the range only as a separator. The size limits then depend on the digits alone: `$FFFF_FFFF_FFFF_FFFF` becomes -1, just like the form without separators, and one more hexadecimal digit after it still gives "Number too large".

One consequence is specific to hexadecimal: the letters a to f count as digits after an underscore. `$1_e5` therefore becomes one number, where today it is `$1` followed by other text. In decimal, `1_e5` still ends after the 1, because e is not a decimal digit. I accept the difference, since a number directly followed by an identifier is very unlikely to be useful in a valid script.

Tests should pin the values of `1_000_000`, `$FFFF_0000`, `1_000.25_5` and `2e1_0`, each as a single number token before the end of the text. They should also check that `1_`, `1__0` and `1_e5` give the value 1 first, and that `$_FF` is refused at the dollar sign. A range such as `1_0..2_0` is worth adding, because the dot must still be left alone when another dot follows it. Literals without underscores pass through the same digit tests as before, so their values stay the same.

@@ -175,15 +175,14 @@
         if (c == u'$') {
             ++pos;
             const int start = pos;
-            while (pos < n && isHex(s[pos]))
-                ++pos;
+            skipDigits(isHex);
             // A lone '$' with no hex digit after it is an error, not a token.
             if (pos == start)
                 error(QStringLiteral("Invalid number"), t.row, t.col);
             bool ok = false;
             // Read as unsigned and then reinterpreted, so all 64 bits can be written:
             // $FFFFFFFFFFFFFFFF becomes -1. A value that needs more than 64 bits fails.
-            t.ival = qint64(s.mid(start, pos - start).toULongLong(&ok, 16));
+            t.ival = qint64(numberText(start).toULongLong(&ok, 16));
             if (!ok)
                 error(QStringLiteral("Number too large"), t.row, t.col);
             t.kind = Tok::IntLit;
@@ -283,19 +282,39 @@
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
     }
 
+    static bool isDecimal(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+    // Moves pos past a run of digits, as told by the given test. A single '_' belongs to the run
+    // if it has a digit on each side, so "1_000" is one number. Any other '_' is left for the next
+    // token: "1_" and "1__0" both end after the 1.
+    void skipDigits(bool (*digit)(QChar))
+    {
+        while (pos < n) {
+            // The character before is looked up in the text and not remembered from this loop,
+            // since the caller may already have stepped over the first digit. There always is one:
+            // no caller starts on a '_' at the beginning of the text.
+            const bool separator = s[pos] == u'_' && digit(s[pos - 1]) && digit(at(pos + 1));
+            if (!separator && !digit(s[pos]))
+                return;
+            ++pos;
+        }
+    }
+
+    // The text from start up to pos without its separators, because the conversions to a number
+    // do not accept them.
+    QString numberText(int start) const { return s.mid(start, pos - start).remove(u'_'); }
+
     void scanNumber(Token &t)
     {
         const int start = pos;
-        while (pos < n && s[pos].isDigit() && s[pos].unicode() < 128)
-            ++pos;
+        skipDigits(isDecimal);
         bool isFloat = false;
         // The dot belongs to the number only if a digit follows. In "1..10" the next character is
         // another dot, so the scan gives 1, DotDot, 10.
         if (at(pos) == u'.' && at(pos + 1).isDigit()) {
             isFloat = true;
             ++pos;
-            while (pos < n && s[pos].isDigit() && s[pos].unicode() < 128)
-                ++pos;
+            skipDigits(isDecimal);
         }
         // An exponent is taken only when it is complete. Otherwise the letter is left for the next
         // token: "1e" scans as the number 1 and the identifier e.
@@ -305,11 +324,11 @@
             isFloat = true;
             // Skips the letter and the sign or first digit, which the test above has already
             // checked. For "2e+10" the loop then reads "10"; for "2e10" it reads just the "0".
+            // In "2e1_0" it starts on the separator, which counts because the 1 stands before it.
             pos += 2;
-            while (pos < n && s[pos].isDigit() && s[pos].unicode() < 128)
-                ++pos;
-        }
-        const QString txt = s.mid(start, pos - start);
+            skipDigits(isDecimal);
+        }
+        const QString txt = numberText(start);
         bool ok = false;
         if (isFloat) {
             t.fval = txt.toDouble(&ok);
